The tests for variable-length frames send almost every frame through `mdec_vlc_decode` only. The game's own form, `mdec_vlc_decode_codes`, should give the same outcome, yet it gets just a few checks, so a fault there could pass unnoticed. Please hold both entry points to the existing frame tests, allowing for the 0x3800 word that the game's form never receives. Also cover truncated frames, exact output capacity, caller-supplied quantisers and data following a frame. The output buffer is reused between calls as well, which can hide an overrun from ASan; each decode should get one of exactly the requested size.

The decoder has two entry points. `mdec_vlc_decode` reads a header with the quantisers and the 0x3800 word, while `mdec_vlc_decode_codes` starts at the count and takes the quantisers as arguments. The header file promises the same result from both. The fixture's `decode` calls only the first, so every test that goes through it says nothing about the second. The game's form is the one that sees the game's own data, so it deserves at least the same scrutiny.

The fixture has a second weakness. The comment on `decode` promises a buffer of exactly `words` words, so that ASan sees any overrun. But `out_.assign(words, 0xDEADBEEF)` does not release storage when the new size is smaller. If one call asks for 64 words and the next asks for 32, the vector has size 32 but normally still owns room for 64. A stray write to index 32 then lands in valid heap memory, and ASan misses it unless the library also annotates unused vector capacity.

That is worst in the test for damaged frames, which runs a table of cases with different `words` through one fixture object. The case that offers too little room is the one where a write past the end matters, and its buffer may be left over from a larger case. Assigning a freshly constructed vector to `out_` gives each call its own allocation of the requested size.

For the first problem I want `decode` itself to run both forms. The alternative is a second helper, with each test choosing which one to call. Then a new test could forget the game's form, and the gap would come back. With the comparison inside `decode`, existing calls gain it without being touched, and so will later ones.

A parameterised fixture would also work, but it would change the name of every test, and any filter that relies on those names would stop matching. It would also lose the direct comparison of the two outputs. I prefer to keep the names and compare within one call.

The pieces are small. `decode_frame` is the present `decode` with the fresh buffer. `codes_of` copies a frame from byte 4 onwards, so the copy starts at the count and has no slack behind it that could hide an overread. `decode_game` passes that copy to `mdec_vlc_decode_codes` with its own output in `game_out_`. `decode` calls both and takes the quantisers from bytes 0 and 1 of the frame, in the order luma, chroma that the header documents.

On success, `decode` compares the whole of `game_out_` with `out_`, including the words behind the result. It also checks that those words still hold the fill pattern, because the return value is documented as the number of words written. For a frame with a result of 33 in a buffer of 64 words, today `decode` just returns 33. In future it also requires 33 from the game's form, equal contents, and 0xDEADBEEF at indices 33 to 63. On failure I compare the results only, since nothing documents what a failed decode leaves in the buffer.

One difference between the forms is legitimate. The game's form never receives the 0x3800 word, so it cannot reject a wrong one. For the "wrong 0x3800 word" case `mdec_vlc_decode` must return -1, while the other form sees an undamaged count and bitstream and must return 33. I give the case struct a `game_result` that defaults to -1 and set it to 33 for this case alone. The loop there calls the two helpers separately, because `decode` would report the difference as an error.

Another difference needs care. The game's form takes at most 3 * n + 4 bytes, so a frame that spends more than three bytes of bitstream per code on average would be cut. Long escapes probably need slightly more than that, but each block also has a DC value and an end code, which are short, and about half of the random coefficients are table pairs. The frames in these tests should therefore stay below the limit, and a comment in `decode` states that condition for whoever adds a new frame.

Because the comparison now happens inside a helper, a failure there would not say which iteration caused it. The messages streamed by the loops belong to their own assertions only. I add `SCOPED_TRACE` to the loops over code counts, levels, random frames and table indices, so that a mismatch between the forms names its input.

Four new tests cover what a plain comparison does not reach. The first cuts a good frame at every length from 4 bytes up to one short of complete. Its six blocks take 12 bits each, so the bitstream is exactly nine bytes and the whole frame is 17. The last byte contains the set bit of the last end code, so no cut removes only zero bits, and each shortened frame must give -1. That distinction matters because bits past the end read as zero, and a frame that loses only zeros is still valid.

The second new test tries every capacity up to the required one. A frame of 12 codes needs 33 words, so 0 to 32 words must fail and 33 must succeed. With 53 more coefficients the count is 65, which needs a second slot of 64 codes, so 64 words must fail and 65 must succeed. This test benefits directly from the fresh buffers, because each capacity is now a real allocation boundary.

The third test encodes a frame with quantisers 1 and 2 and passes its count and bitstream to the game's form with several other pairs. The output must equal that of a frame whose header really carries those quantisers. An implementation that swaps luma and chroma fails here, since the two values in each pair differ. The expected codes are also checked against `rl_codes`, so the two forms cannot be wrong together unnoticed.

The fourth test puts data behind a frame: a second frame, then bytes of 0xFF, then zeros. For 12 codes the game's form may take up to 40 bytes from the count, while the frame itself occupies only 13, so in use it will usually have foreign bytes within reach. The result must still be 33 and the words must match those of the frame on its own. No existing check needs to be weakened for any of this, and the decoder stays as it is.

@@ -14,8 +14,11 @@
 
 // Decodes variable-length frames into run-level words and checks the codes, the padding and the
 // return value, which is the number of words written or -1 on failure. The fixture builds the
-// decoder's table before each test, decode fills out_ and runs the decoder on it, and codes_out
-// reads the codes behind the command word. Expected codes come from literals or from rl_codes
+// decoder's table before each test. decode puts a frame through both entry points, the one that
+// reads the frame header and the game's form, and holds them to the same outcome. out_ then has
+// the words of the former, and codes_out reads the codes behind the command word. The helpers
+// decode_frame and decode_game run one entry point alone, for the inputs on which the two
+// rightly differ. Expected codes come from literals or from rl_codes
 // filled up by padded, while frames come from the test-side encoder or are damaged copies of its
 // output. The built table outlives a single call, so the test that breaks it builds a good one
 // again.
@@ -28,13 +31,43 @@
         ASSERT_TRUE(mdec_vlc_is_ready());
     }
 
-    // Decodes into a buffer of exactly `words` words, so ASan sees any overrun.
+    // Decodes a frame through both entry points, which must agree on the result and, on success,
+    // on the whole output buffer. The game's form takes at most three bytes of bitstream per
+    // code, so a frame given here has to stay within that on average.
     int32_t decode(const std::vector<uint8_t>& frame, size_t words)
     {
-        // The fill pattern marks words the decoder left alone, so a test can check the one after
-        // the last.
-        out_.assign(words, 0xDEADBEEF);
+        const int32_t result = decode_frame(frame, words);
+        // The header starts with the luma quantiser, followed by the chroma quantiser.
+        EXPECT_EQ(decode_game(codes_of(frame), frame[0], frame[1], words), result);
+        if (result >= 0) {
+            EXPECT_EQ(game_out_, out_);
+            // The result is the number of words written, so the fill pattern begins right there.
+            for (size_t i = (size_t)result; i < words; i++)
+                EXPECT_EQ(out_[i], 0xDEADBEEFu) << "word " << i;
+        }
+        return result;
+    }
+
+    // The part of a frame that the game's form gets: the count and the bitstream behind it. The
+    // copy has no slack at its end, so ASan sees any overread.
+    static std::vector<uint8_t> codes_of(const std::vector<uint8_t>& frame)
+    {
+        return std::vector<uint8_t>(frame.begin() + 4, frame.end());
+    }
+
+    // Both helpers decode into a new buffer of exactly `words` words, so ASan sees any overrun.
+    // Assigning into the old vector would keep the larger storage of an earlier call. The fill
+    // pattern marks words the decoder left alone.
+    int32_t decode_frame(const std::vector<uint8_t>& frame, size_t words)
+    {
+        out_ = std::vector<uint32_t>(words, 0xDEADBEEF);
         return mdec_vlc_decode(frame.data(), frame.size(), out_.data(), words);
+    }
+
+    int32_t decode_game(const std::vector<uint8_t>& codes, int q_luma, int q_chroma, size_t words)
+    {
+        game_out_ = std::vector<uint32_t>(words, 0xDEADBEEF);
+        return mdec_vlc_decode_codes(codes.data(), codes.size(), q_luma, q_chroma, game_out_.data(), words);
     }
 
     std::vector<uint16_t> codes_out(int32_t words) const
@@ -48,7 +81,8 @@
     }
 
     std::vector<uint16_t> table_;
-    std::vector<uint32_t> out_;
+    std::vector<uint32_t> out_;      // written by decode_frame
+    std::vector<uint32_t> game_out_; // written by decode_game
 };
 
 std::vector<uint16_t> padded(std::vector<uint16_t> codes)
@@ -104,6 +138,7 @@
         {{0, 0, 0, 0, 0, 0}, 12, 33},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
         std::vector<Block> blocks(6);
         for (int i = 0; i < 6; i++)
             blocks[i].ac.assign(c.ac[i], {0, 1});
@@ -135,6 +170,7 @@
     // does not track positions.
     for (Case c : {Case {1, 0x001}, Case {-1, 0x3FF}, Case {127, 0x07F}, Case {-127, 0x381}, Case {128, 0x080},
                    Case {255, 0x0FF}, Case {0, 0x000}, Case {-128, 0x380}, Case {-256, 0x300}}) {
+        SCOPED_TRACE(c.level);
         blocks[2].ac = {{63, c.level}};
         ASSERT_EQ(decode(encode_vlc_frame(blocks, table_, 1, 1), 64), 33) << c.level;
         EXPECT_EQ(codes_out(33)[5], (63 << 10) | c.low10) << c.level;
@@ -165,6 +201,7 @@
     std::mt19937 rng(1234);
     std::vector<int> used(111);
     for (int frame = 0; frame < 200; frame++) {
+        SCOPED_TRACE(frame);
         int macroblocks = std::uniform_int_distribution<int>(1, 6)(rng);
         std::vector<Block> blocks = random_blocks(rng, macroblocks * 6, 511, 256, &table_);
         for (Block& b : blocks)
@@ -199,6 +236,7 @@
     // First, middle and last entry, so a check that stops short of either end of the table is
     // noticed.
     for (int index : {0, 55, 110}) {
+        SCOPED_TRACE(index);
         std::vector<uint16_t> bad = table_;
         // Clears the ten level bits and keeps the run.
         bad[index] &= 0xFC00;
@@ -240,9 +278,12 @@
         const char* name;
         std::vector<uint8_t> frame;
         size_t words;
+        // What the game's form returns. It differs only for the 0x3800 word, which lies in front
+        // of the count and so never reaches that form.
+        int32_t game_result = -1;
     };
     const Case cases[] = {
-        {"wrong 0x3800 word", bad_magic, 64},
+        {"wrong 0x3800 word", bad_magic, 64, 33},
         {"n zero", with_n(0), 64},
         {"n negative", with_n(-5), 64},
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 8), 64},
@@ -258,8 +299,10 @@
     };
     // The frame really holds 12 codes, so counts of 11 and 13 must both fail. Its padded output
     // needs 33 words, one more than the 32 offered in the capacity case.
-    for (const Case& c : cases)
-        EXPECT_EQ(decode(c.frame, c.words), -1) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_frame(c.frame, c.words), -1) << c.name;
+        EXPECT_EQ(decode_game(codes_of(c.frame), 1, 1, c.words), c.game_result) << c.name;
+    }
 }
 
 TEST_F(Vlc, GameFormBoundsFrameAndOutputBySizes)
@@ -287,3 +330,82 @@
     // Three bytes are too few even for the four-byte count.
     EXPECT_EQ(mdec_vlc_decode_codes(codes.data(), 3, 7, 9, out.data(), out.size()), -1);
 }
+
+TEST_F(Vlc, EveryTruncationFails)
+{
+    const std::vector<uint8_t> good = encode_vlc_frame(dc_macroblock({1, 2, 3, 4, 5, 6}), table_, 1, 1);
+    // Six blocks of 12 bits fill nine bytes exactly. The last byte holds the set bit of the last
+    // end code, so no cut loses zero bits only, which would leave the frame valid.
+    ASSERT_EQ(good.size(), 8u + 9u);
+    ASSERT_EQ(decode(good, 64), 33);
+    // Starts at four bytes, where the game's form gets nothing at all.
+    for (size_t size = 4; size < good.size(); size++) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(decode(std::vector<uint8_t>(good.begin(), good.begin() + size), 64), -1);
+    }
+}
+
+TEST_F(Vlc, OutputFitsExactlyOrFails)
+{
+    struct Case {
+        int coefficients; // all in the first block
+        int n;
+        size_t need;
+    };
+    // The second frame has one code more than a slot of 64 holds, so it needs two slots.
+    const Case cases[] = {
+        {0, 12, 33},
+        {53, 65, 65},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        std::vector<Block> blocks = dc_macroblock({1, 2, 3, 4, 5, 6});
+        blocks[0].ac.assign(c.coefficients, {0, 1});
+        ASSERT_EQ(code_count(blocks), c.n);
+        const std::vector<uint8_t> frame = encode_vlc_frame(blocks, table_, 1, 1);
+        for (size_t words = 0; words < c.need; words++)
+            EXPECT_EQ(decode(frame, words), -1) << words;
+        ASSERT_EQ(decode(frame, c.need), (int32_t)c.need);
+        EXPECT_EQ(codes_out((int32_t)c.need), padded(rl_codes(blocks, 1, 1)));
+    }
+}
+
+TEST_F(Vlc, GameFormTakesQuantisersFromTheCaller)
+{
+    // Two macroblocks, so the change from luma back to chroma is covered too. The coefficients
+    // show that the quantisers reach the DC codes alone.
+    std::vector<Block> blocks = dc_macroblock({1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12});
+    for (Block& b : blocks)
+        b.ac = {{0, 1}, {5, -255}};
+    const std::vector<uint8_t> codes = codes_of(encode_vlc_frame(blocks, table_, 1, 2));
+    const std::vector<std::pair<int, int>> quantisers = {{1, 2}, {2, 1}, {0, 63}, {63, 0}, {31, 32}};
+    for (auto [q_luma, q_chroma] : quantisers) {
+        SCOPED_TRACE(q_luma);
+        // 12 blocks of four codes make 48, which fit into one slot.
+        ASSERT_EQ(decode_game(codes, q_luma, q_chroma, 64), 33);
+        // The same picture in a frame whose header carries these quantisers.
+        ASSERT_EQ(decode_frame(encode_vlc_frame(blocks, table_, q_luma, q_chroma), 64), 33);
+        EXPECT_EQ(game_out_, out_);
+        EXPECT_EQ(codes_out(33), padded(rl_codes(blocks, q_luma, q_chroma)));
+    }
+}
+
+TEST_F(Vlc, GameFormIgnoresDataBehindItsFrame)
+{
+    const std::vector<uint8_t> frame = encode_vlc_frame(dc_macroblock({1, 2, 3, 4, 5, 6}), table_, 3, 5);
+    ASSERT_EQ(decode_game(codes_of(frame), 3, 5, 64), 33);
+    const std::vector<uint32_t> alone = game_out_;
+    // For 12 codes the game's form may take 40 bytes, but count and bitstream are only 13 long.
+    // Whatever lies behind them must not change the outcome.
+    const std::vector<std::vector<uint8_t>> tails = {
+        encode_vlc_frame(dc_macroblock({7, 8, 9, 10, 11, 12}), table_, 1, 1),
+        std::vector<uint8_t>(64, 0xFF),
+        std::vector<uint8_t>(64, 0x00),
+    };
+    for (size_t i = 0; i < tails.size(); i++) {
+        std::vector<uint8_t> codes = codes_of(frame);
+        codes.insert(codes.end(), tails[i].begin(), tails[i].end());
+        EXPECT_EQ(decode_game(codes, 3, 5, 64), 33) << "tail " << i;
+        EXPECT_EQ(game_out_, alone) << "tail " << i;
+    }
+}
